The group notice tests work with one group number, so nothing checks that a notice belongs to its own group. A chat that showed another group's notice, or marked it as shown, would pass unnoticed, and members would miss an announcement. Cover two groups with notices waiting at once, a notice that arrives while another group's chat is on top, and another group's notice leaving the list's top inset alone. Cover also a stored notice already marked as shown, which stays away until a newer one comes. No existing check may be weakened.

The notice helpers of the fixture are tied to one group. noticeKey() formats the owner's number, the owner's role and kGroupId into ZQChatViewController::kGroupNoticeKeyFormat, and both storeNotice() and noticeFlag() go through it. Whatever a test stores or reads with these helpers therefore belongs to group 7001, and a second group's entry cannot be expressed without writing the key out by hand.

That leaves a gap in what the notice tests can prove. The key format ends in the group number, so keeping notices apart by group is clearly part of the design. With one group in play, though, a screen that picked up any waiting notice would behave exactly like a screen that picks up its own.

The consequence of such a mistake would be worse than a misplaced toast. The flag ifAutoShow turns to "NO" as the toast appears. If the chat of group 7001 consumed the notice of group 7002, the members of 7002 would open their chat and find the announcement already marked as shown. So the tests have to look at the flags of both groups as well as at the toast.

The notification makes the question more pressing. didNewGroupNotice() takes no argument, so the call does not say which group the notice is for, and the chat has to find out from the stored entry. I expect that a chat can be told about a notice meant for another group, and the tests should pin down that it then shows nothing.

I let the three helpers take a group number that defaults to kGroupId. The calls that exist keep their meaning, because noticeKey() without an argument still gives the key for 7001. The alternative is a second set of helpers for the other group, but that would repeat the JSON layout and the key format, and the two copies could drift apart. One set with a parameter keeps the entry described in one place.

The second number is a constant, kOtherGroupId, with the value 7002. For example, noticeKey() ends in "_NewGroupNotice_7001" both today and afterwards, while noticeKey(kOtherGroupId) ends in "_NewGroupNotice_7002". The owner's number and role are the same in both keys, so the group number is the one part that can keep the entries apart.

storeNotice() also gets a parameter that says whether the notice was shown before. Today it always writes "YES", so the state "NO" arises in a test after a screen has shown the toast. That mixes two questions: whether the screen writes the flag, and whether it respects a flag it finds. With the parameter set to true the entry holds "NO" before any screen exists, which is what a restart of the application would leave behind.

The first new test stores "周六照常上课" for 7001 and "下周一停课" for 7002, then opens 7001. It expects the first text in the toast, "NO" for 7001 and "YES" for 7002. Opening 7002 afterwards has to show the second text and turn its flag as well. At the end the first chat opens once more and shows nothing, so the second group's toast has not revived the first notice.

The second new test starts from the entry marked "NO". Opening the chat must leave the toast without a superview and the flag at "NO". A newer notice for the same group then arrives while the chat is on screen, and it must appear. Without this second half, a screen that had stopped showing notices altogether would also satisfy the first half.

The third new test puts the chat of 7002 over the chat of 7001 and tells both that a notice arrived for 7001. The covered chat must wait, and the chat on top must not show a text that is not its own. After that a notice for 7002 has to show on top while the flag of 7001 stays at "YES". When the top chat is popped, the waiting notice appears in the chat it belongs to. A placeholder as the covering screen could not reveal this mistake, since it has no notices to show.

The inset test deserves the same question, because a toast changes the layout of the list. It takes the bare top inset and then lets the group's own notice arrive. In between I let a notice for 7002 arrive and expect no toast and an inset still equal to bare. If bare were 0 and a wrong toast reached 40 below the list's top edge, the inset would read 40 and the check would fail at that point, well before the sums that follow.

Proving that nothing appears needs some care, because there is no condition to wait for. Where a screen has just been opened, or two chats have just been told, I process the pending events before checking the superview, so that a toast scheduled for later has its chance. For positive cases I wait for the text. I do not assert that the toast lacks the other group's text, because the toast is a shared object and may keep old labels; the flags answer that question more reliably.

Clean-up has to follow. User defaults outlast the fixture, and TearDown removes the entry of noticeKey() for that reason. An entry for 7002 left at "YES", as the inset test leaves it, would show up in a later test that opens that group, so TearDown has to remove it too. Each test also hides the toast before it replaces or pops a screen, so that the next superview check speaks of a new toast.

One smaller point sits in the existing test of a covered chat. After the return it waits for "下周一停课" but does not check that the flag has turned, although its next step relies on the notice counting as shown. Checking for "NO" there separates a flag that was not written from a flag that was ignored on reopening. The program itself stays as it is, and since the second chat's behaviour follows from the key format and the flag, I expect these checks to hold with it.

@@ -1,6 +1,7 @@
 // The one-to-one and group chat screens around the message list: the two-line online title and
 // its name limit, the warning bar and its process-wide closed flag, the settings buttons, the
-// group notice shown once, and the shell's openers and new-message sound reaching them.
+// group notice shown once and in the chat of its own group, and the shell's openers and
+// new-message sound reaching them.
 #include "api/Common.h"
 #include "api/ZQUserAccount.h"
 #include "chat/ChatSetup.h"
@@ -56,6 +57,9 @@
 // store. The other tests open the chat by its number and hand over the name or the notice
 // themselves.
 constexpr qint64 kGroupId = 7001;
+// A second group, for the notices that must stay apart from those of kGroupId. No test adds it to
+// the server's store; its chat is opened by the number too.
+constexpr qint64 kOtherGroupId = 7002;
 
 // The screens against a facade of their own over the fake IM server, in a phone-sized window.
 class ChatContainers : public imfacadetest::FacadeTest {
@@ -94,6 +98,7 @@
         // User defaults outlast the fixture. A notice left here would pop up in the next test that
         // opens the same group.
         sys::UserDefaults::standard().removeObjectForKey(noticeKey());
+        sys::UserDefaults::standard().removeObjectForKey(noticeKey(kOtherGroupId));
         sys::UserDefaults::standard().removeObjectForKey(ViewControllerManager::kIsPlaySoundKey);
         SingleChatViewController::resetNoticeBarForTesting();
         ZQMsgPlaySound::resetForTesting();
@@ -156,23 +161,24 @@
     }
     // Builds the key from the screen's own format with the owner's number, the owner's role and
     // the group, so the tests read and write the very entry the screen uses.
-    static QString noticeKey()
+    static QString noticeKey(qint64 groupId = kGroupId)
     {
         return sys::format(
-            ZQChatViewController::kGroupNoticeKeyFormat, kOwnerNumber, kOwnerRole, kGroupId);
+            ZQChatViewController::kGroupNoticeKeyFormat, kOwnerNumber, kOwnerRole, groupId);
     }
     // Stores the notice as JSON text with the flag ifAutoShow at "YES", which marks it as not
-    // shown yet. The screen turns the flag to "NO" when it shows the toast.
-    static void storeNotice(const QString &content)
-    {
-        sys::UserDefaults::standard().setValue(noticeKey(),
-            sys::Value(NSDictionaryJson::jsonString(sys::Dictionary::create({{"group_id", kGroupId},
-                {"id", 1}, {"content", content}, {"ifAutoShow", "YES"}}))));
-    }
-    static QString noticeFlag()
+    // shown yet. The screen turns the flag to "NO" when it shows the toast; with `shown` the
+    // notice is stored in that state from the start.
+    static void storeNotice(const QString &content, qint64 groupId = kGroupId, bool shown = false)
+    {
+        sys::UserDefaults::standard().setValue(noticeKey(groupId),
+            sys::Value(NSDictionaryJson::jsonString(sys::Dictionary::create({{"group_id", groupId},
+                {"id", 1}, {"content", content}, {"ifAutoShow", shown ? "NO" : "YES"}}))));
+    }
+    static QString noticeFlag(qint64 groupId = kGroupId)
     {
         return NSStringJson::jsonValue(
-            sys::UserDefaults::standard().stringForKey(noticeKey()))["ifAutoShow"]
+            sys::UserDefaults::standard().stringForKey(noticeKey(groupId)))["ifAutoShow"]
             .toString();
     }
     // Checks the superview first, because the shared toast can still hold the lines of an earlier
@@ -372,6 +378,8 @@
     containerNav->popViewController(false);
     ui::test::finishAnimations();
     ASSERT_TRUE(testsupport::waitUntil([] { return toastShows(QStringLiteral("下周一停课")); }));
+    // The notice that had to wait is marked like one that showed at once.
+    EXPECT_EQ(noticeFlag(), QStringLiteral("NO"));
     IMToast::shareInstance()->hidden();
 
     // Shown once: opening the chat again shows nothing.
@@ -382,6 +390,84 @@
     EXPECT_FALSE(IMToast::shareInstance()->superview());
 }
 
+TEST_F(ChatContainers, EachGroupShowsItsOwnNoticeAndLeavesTheOtherWaiting)
+{
+    // Both notices wait before any chat opens, under keys that differ in the group number alone.
+    storeNotice(QStringLiteral("周六照常上课"));
+    storeNotice(QStringLiteral("下周一停课"), kOtherGroupId);
+    auto *screen = show(new GroupChatViewController(kGroupId));
+    ASSERT_TRUE(testsupport::waitUntil([] { return toastShows(QStringLiteral("周六照常上课")); }));
+    EXPECT_EQ(IMToast::shareInstance()->superview(), screen->chatViewController()->view());
+    EXPECT_EQ(noticeFlag(), QStringLiteral("NO"));
+    // A flag turned here would lose the other group's notice before its members see it.
+    EXPECT_EQ(noticeFlag(kOtherGroupId), QStringLiteral("YES"));
+    IMToast::shareInstance()->hidden();
+
+    auto *other = show(new GroupChatViewController(kOtherGroupId));
+    ASSERT_TRUE(testsupport::waitUntil([] { return toastShows(QStringLiteral("下周一停课")); }));
+    EXPECT_EQ(IMToast::shareInstance()->superview(), other->chatViewController()->view());
+    EXPECT_EQ(noticeFlag(kOtherGroupId), QStringLiteral("NO"));
+    IMToast::shareInstance()->hidden();
+
+    // The second group's toast does not bring the first group's notice back.
+    show(new GroupChatViewController(kGroupId));
+    testsupport::processEvents();
+    EXPECT_FALSE(IMToast::shareInstance()->superview());
+}
+
+TEST_F(ChatContainers, ANoticeMarkedAsShownStaysAwayUntilANewerOneComes)
+{
+    // Marked before the screen exists, as after a restart of the application: the stored flag is
+    // all that can keep the toast away.
+    storeNotice(QStringLiteral("周六照常上课"), kGroupId, true);
+    auto *screen = show(new GroupChatViewController(kGroupId));
+    testsupport::processEvents();
+    EXPECT_FALSE(IMToast::shareInstance()->superview());
+    EXPECT_EQ(noticeFlag(), QStringLiteral("NO"));
+
+    // The newer notice replaces the entry and its flag, and the chat on screen shows it.
+    storeNotice(QStringLiteral("下周一停课"));
+    screen->chatViewController()->didNewGroupNotice();
+    ASSERT_TRUE(testsupport::waitUntil([] { return toastShows(QStringLiteral("下周一停课")); }));
+    EXPECT_EQ(IMToast::shareInstance()->superview(), screen->chatViewController()->view());
+    EXPECT_EQ(noticeFlag(), QStringLiteral("NO"));
+}
+
+TEST_F(ChatContainers, ANoticeOfACoveredGroupStaysOutOfTheGroupChatOnTop)
+{
+    auto *covered = show(new GroupChatViewController(kGroupId));
+    auto *top = new GroupChatViewController(kOtherGroupId);
+    containerNav->pushViewController(top, false);
+    ui::test::layoutAll();
+    ui::test::finishAnimations();
+
+    // The callback does not name the group, so both chats are told. The covered one has to wait,
+    // and the one on top has no notice of its own.
+    storeNotice(QStringLiteral("周六照常上课"));
+    covered->chatViewController()->didNewGroupNotice();
+    top->chatViewController()->didNewGroupNotice();
+    testsupport::processEvents();
+    EXPECT_FALSE(IMToast::shareInstance()->superview());
+    EXPECT_EQ(noticeFlag(), QStringLiteral("YES"));
+
+    // The chat on top still shows a notice that is its own, and the other one goes on waiting.
+    storeNotice(QStringLiteral("下周一停课"), kOtherGroupId);
+    covered->chatViewController()->didNewGroupNotice();
+    top->chatViewController()->didNewGroupNotice();
+    ASSERT_TRUE(testsupport::waitUntil([] { return toastShows(QStringLiteral("下周一停课")); }));
+    EXPECT_EQ(IMToast::shareInstance()->superview(), top->chatViewController()->view());
+    EXPECT_EQ(noticeFlag(kOtherGroupId), QStringLiteral("NO"));
+    EXPECT_EQ(noticeFlag(), QStringLiteral("YES"));
+    // Off the top chat before that chat is popped.
+    IMToast::shareInstance()->hidden();
+
+    containerNav->popViewController(false);
+    ui::test::finishAnimations();
+    ASSERT_TRUE(testsupport::waitUntil([] { return toastShows(QStringLiteral("周六照常上课")); }));
+    EXPECT_EQ(IMToast::shareInstance()->superview(), covered->chatViewController()->view());
+    EXPECT_EQ(noticeFlag(), QStringLiteral("NO"));
+}
+
 TEST_F(ChatContainers, TheKeyboardAndThePulledHeadKeepTheNoticeToastsRoomAboveTheList)
 {
     auto *screen = show(new GroupChatViewController(kGroupId));
@@ -390,6 +476,12 @@
     // The top inset without a toast. It is the base for the sums below and the value the list has
     // to return to at the end.
     const double bare = list->contentInset().top;
+    // Another group's notice shows no toast here, so it takes no room from this list either.
+    storeNotice(QStringLiteral("下周一停课"), kOtherGroupId);
+    chat->didNewGroupNotice();
+    EXPECT_FALSE(IMToast::shareInstance()->superview());
+    EXPECT_DOUBLE_EQ(list->contentInset().top, bare);
+    EXPECT_EQ(noticeFlag(kOtherGroupId), QStringLiteral("YES"));
     // A notice comes while the chat is on screen, its list laid out.
     storeNotice(QStringLiteral("周六照常上课"));
     chat->didNewGroupNotice();
